Extend the intro tests so that they cover the player's input while the intro is playing. Today the only input tried at a chosen moment of a paced run is the space key. A left click, Escape, a quit request, F11, pointer moves and the other mouse buttons need the same check in each of the three fades. A left click must skip as fast as a key, Escape and quit must abort promptly, and the rest must leave the intro whole. Try the middle button before the first frame too. No existing check may get weaker.

The intro promises a small set of input rules in its header: any key or a left click skips it, and Escape or closing the window aborts the program. F11 is the exception that core/fullscreen.h describes, because it means nothing else on any screen. These rules matter at any moment of a sequence of about 8.47 seconds. The player rarely acts before the first frame and usually acts somewhere in the middle.

The present test for input during a run is KeyDuringThePacedIntroSkipsWithinTwoFrames. It loops over 1000, 3000 and 6000 ms, and at the first wait that reaches the chosen time it calls push_key(SDLK_SPACE). It then requires at most 2 further flips, at most 34 ms of further waiting and fewer than 508 flips in all. That is a good check, but it knows one input only. The pressing and the measuring are written directly into its body, so no other test can use them.

The gap is real because the intro is not one loop of identical frames. It fades in, cross-fades and then fades to black, and each part probably has a loop of its own that asks poll_input whether to stop. If one of those loops dropped the abort result, Escape during that fade would go unnoticed. The space key test would still pass, because skipping and aborting leave run with different results.

I take the timed input out of the existing test and put it into a helper, play_with_input. It makes a new Intro, installs on_delay on the FakeClock, calls the given action once and runs the intro. It returns a Played value with the abort result, the total flips, and the flips and waiting after the input. Each test then states only which input it sends and what must follow.

The obvious alternative is to copy the existing lambda into each new test. It holds two counters, a start time and a guard against pressing twice, and four copies of that would drift apart easily. ScreenScript from the test support does not fit either, since it acts when a screen waits for an event with nothing queued. The intro is driven by flips and delays, so on_delay is the right hook.

The three moments stay as they are, now under the name kPhaseMoments. FramePacer counts deadlines in steps of 1000/60 ms, so 1000 ms is reached at about the 60th flip, 3000 ms at about the 180th and 6000 ms at about the 360th. These moments fall in the fade-in, the cross-fade and the fade to black respectively. Sharing one array means that each new test visits the same fades.

Take a left click 3000 ms into the run. Under the present lines no such input is ever made in this test, since the lambda always pushes SDLK_SPACE, so a cross-fade that ignored clicks would go unnoticed here. Under the new lines the second pass of the by_key loop pushes SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at that moment. If the click were ignored, the run would reach 508 flips, some 328 after the click, and the limit of 2 would fail.

Take Escape 6000 ms into the run as the second example. The present timed test never sends it. The new abort test sends it, requires played.aborted to be true, and allows at most 2 flips afterwards. I choose 2 rather than 0 because the fade to black flips twice a frame, so an input can arrive between the two flips and be read only after the second. A limit of 2 flips is still tight next to the roughly 148 that would remain.

The quit request goes through the same test as Escape, in a separate run. They are different event types, and poll_input probably handles them in separate branches, so one does not vouch for the other. Each run creates its own Intro inside the helper, so no layer strength or skip flag carries over from the Escape run to the quit run. The measurements are differences from the start or from the input, so the shared clock and the process-wide flip counter do no harm.

The opposite rule needs care too: some input must change nothing. At each moment I send a pointer move and clicks of the right button, the middle button and the wheel, and I require 508 flips and no abort. The existing test that plays without a skip sends the right button and the wheel before the first frame but omits the middle button. I add it there as well, so that both tests try the same set of buttons.

F11 belongs to the IntroFullscreenTest fixture, because its FakeDisplaySwitch member replaces the real switch and counts the calls. One F11 at each moment must leave 508 flips and no abort, and after the three runs display.switches must be 3. The count matters as much as the flips: an intro that simply ignored F11 would also play whole, and only the count shows that the key was acted upon.

The existing check ASSERT_GT(flips_at_press, 0u) has to change form, since googletest's ASSERT macros need a function that returns void. In the helper it becomes EXPECT_GT with a message. Nothing is weakened by this. If the input never came, the expectation fails in any case, and flips_at_input would stay 0, so flips_after would equal the whole run and break the limit of 2 as well.

The action is passed as a std::function<void()> rather than as a plain function pointer, because the skip test captures by_key to choose between the key and the click. The header for it is already included. The helper clears on_delay as soon as run returns, as the old test does. That also matters for lifetime, because the lambda refers to locals of the helper and must not outlive them.

The skip test gets a name that mentions the left click, since the old name would no longer describe it. Its limits stay exactly at 2 flips, 34 ms and fewer than 508 flips. I do not pin the picture left on screen after a skip in the middle of a fade: it depends on how the intro finishes its layers, which still has to be checked before a test can fix it. What these tests settle is the result of run and how soon it comes.

@@ -89,6 +89,42 @@
                                            << s.b << "), expected about (" << e.r << ", " << e.g
                                            << ", " << e.b << ")";
     }
+}
+
+// A moment within each phase, in ms from the start: "presents" rising, the
+// cross-fade, the fade to black.
+constexpr std::array<Uint64, 3> kPhaseMoments = {1000, 3000, 6000};
+
+// How a run went: in all, and from the player's input on.
+struct Played {
+    bool aborted;
+    unsigned flips;
+    unsigned flips_after;
+    Uint64 waited_after;
+};
+
+// Plays a new intro; `act` queues the player's input once, at the end of the
+// first wait that reaches `at` ms.
+Played play_with_input(SDL_Surface* screen, FakeClock& clock, Uint64 at,
+                       const std::function<void()>& act)
+{
+    Intro intro;
+    const flip_probe::Counter flips;
+    const Uint64 start = clock.total_delay();
+    unsigned flips_at_input = 0;
+    Uint64 waited_at_input = 0;
+    clock.on_delay = [&](Uint32) {
+        if (flips_at_input == 0 && clock.total_delay() - start >= at) {
+            flips_at_input = flips.count();
+            waited_at_input = clock.total_delay();
+            act();
+        }
+    };
+    const bool aborted = intro.run(screen);
+    clock.on_delay = nullptr;
+    EXPECT_GT(flips_at_input, 0u) << "the input never came";
+    return {aborted, flips.count(), flips.count() - flips_at_input,
+            clock.total_delay() - waited_at_input};
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
         paint_green(screen());
     };
     push_click(10, 10, SDL_BUTTON_RIGHT);  // only a left click skips
+    push_click(10, 10, SDL_BUTTON_MIDDLE);
     push_click(10, 10, SDL_BUTTON_WHEELDOWN);
     push_motion(300, 300);
     EXPECT_FALSE(intro.run(screen()));
@@ -174,6 +211,21 @@
     }
 }
 
+TEST_F(IntroTest, OtherPointerInputDuringThePacedIntroLeavesItWhole)
+{
+    for (Uint64 at : kPhaseMoments) {
+        SCOPED_TRACE(at);
+        const Played played = play_with_input(screen(), clock, at, [] {
+            push_motion(300, 300);
+            push_click(10, 10, SDL_BUTTON_RIGHT);
+            push_click(10, 10, SDL_BUTTON_MIDDLE);
+            push_click(10, 10, SDL_BUTTON_WHEELDOWN);
+        });
+        EXPECT_FALSE(played.aborted);
+        EXPECT_EQ(played.flips, 508u);
+    }
+}
+
 TEST_F(IntroTest, KeyOrLeftClickBeforeTheFirstFrameSkipsWithinTwoFrames)
 {
     for (const bool by_key : {true, false}) {
@@ -217,6 +269,20 @@
         push_quit();
         EXPECT_TRUE(intro.run(screen()));
         EXPECT_EQ(flips.count(), 0u);
+    }
+}
+
+TEST_F(IntroTest, EscapeOrQuitDuringThePacedIntroAbortsWithinTwoFlips)
+{
+    for (Uint64 at : kPhaseMoments) {
+        SCOPED_TRACE(at);
+        const Played escaped =
+            play_with_input(screen(), clock, at, [] { push_key(SDLK_ESCAPE); });
+        EXPECT_TRUE(escaped.aborted);
+        EXPECT_LE(escaped.flips_after, 2u);
+        const Played closed = play_with_input(screen(), clock, at, [] { push_quit(); });
+        EXPECT_TRUE(closed.aborted);
+        EXPECT_LE(closed.flips_after, 2u);
     }
 }
 
@@ -314,28 +380,24 @@
     }
 }
 
-TEST_F(IntroTest, KeyDuringThePacedIntroSkipsWithinTwoFrames)
-{
-    for (Uint64 press_at : {1000u, 3000u, 6000u}) {
-        SCOPED_TRACE(press_at);
-        Intro intro;
-        const flip_probe::Counter flips;
-        const Uint64 start = clock.total_delay();
-        unsigned flips_at_press = 0;
-        Uint64 waited_at_press = 0;
-        clock.on_delay = [&](Uint32) {
-            if (flips_at_press == 0 && clock.total_delay() - start >= press_at) {
-                flips_at_press = flips.count();
-                waited_at_press = clock.total_delay();
-                push_key(SDLK_SPACE);
-            }
-        };
-        EXPECT_FALSE(intro.run(screen()));
-        clock.on_delay = nullptr;
-        ASSERT_GT(flips_at_press, 0u);
-        EXPECT_LE(flips.count() - flips_at_press, 2u);
-        EXPECT_LE(clock.total_delay() - waited_at_press, 34u);  // two frames at 60 Hz
-        EXPECT_LT(flips.count(), 508u);
+TEST_F(IntroTest, KeyOrLeftClickDuringThePacedIntroSkipsWithinTwoFrames)
+{
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "a key" : "a left click");
+        for (Uint64 at : kPhaseMoments) {
+            SCOPED_TRACE(at);
+            const Played played = play_with_input(screen(), clock, at, [by_key] {
+                if (by_key) {
+                    push_key(SDLK_SPACE);
+                } else {
+                    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300);
+                }
+            });
+            EXPECT_FALSE(played.aborted);
+            EXPECT_LE(played.flips_after, 2u);
+            EXPECT_LE(played.waited_after, 34u);  // two frames at 60 Hz
+            EXPECT_LT(played.flips, 508u);
+        }
     }
 }
 
@@ -364,3 +426,15 @@
         EXPECT_EQ(display.switches, 3);
     }
 }
+
+TEST_F(IntroFullscreenTest, F11DuringThePacedIntroSwitchesAndLeavesItWhole)
+{
+    for (Uint64 at : kPhaseMoments) {
+        SCOPED_TRACE(at);
+        const Played played =
+            play_with_input(screen(), clock, at, [] { push_key(SDLK_F11); });
+        EXPECT_FALSE(played.aborted);
+        EXPECT_EQ(played.flips, 508u);
+    }
+    EXPECT_EQ(display.switches, 3);
+}
